When a server and the user mapping both set the same store setting but spell the option key differently, for example `aws_timeout` on the server and `timeout` in the mapping, the mapping's value is not guaranteed to win. Which value reaches the store depends on how the keys are spelled, so a role can silently run with the server's value although its mapping overrides it. For S3, GCS and Azure locations, a setting given by the mapping should replace the server's value whichever spelling each side uses, as already happens when both use the same key.

`get_storage_location_url_options` reads the server's options first and the user mapping's second, and stores each with `location.options.insert_or_assign(*key, *value)`. That gives the mapping precedence, but only under the literal key. An option key is not the same thing as a setting: the cloud stores accept several spellings of one setting, and the shared HTTP-client settings are accepted with or without the store's prefix. If the two sides pick different spellings, both entries survive in `location.options`.

The conflict then falls to the functions that turn keys into settings. `build_s3` and `build_azure` pass the whole `location.options` to their mapping function, and `build_gcs` passes it to `build_google_from_opts`, which does its own mapping. None of these receives `mapping_keys`, so none can know which of two competing entries came from the user mapping. The winner can depend only on the keys and the values themselves, most likely on the order in which `std::map` iterates its keys.

Take an S3 server with `aws_timeout` set to `30s` and a mapping with `timeout` set to `2min`. Today `location.options` holds both entries, and one of them becomes the `timeout` setting. Now swap the spellings: the server has `timeout` as `30s` and the mapping has `aws_timeout` as `2min`. If the mapping function settles the conflict by key, as I expect, it picks the entry under the same key both times. The mapping therefore wins in one arrangement and loses in the other, and nothing reports the loss.

With the change, the first arrangement works like this. The settings the mapping gives are collected, and they include `timeout`. The server's `aws_timeout` maps to that same setting, so it is left out, and only `timeout` with `2min` reaches the S3 mapping function. In the swapped arrangement the server's `timeout` is left out and `aws_timeout` with `2min` remains. Both arrangements end with `2min`, which is what two identical keys already produce.

I considered resolving this where the options are read. At that point only keys and values are at hand, and the spelling vocabulary belongs to the kind of store, so the URL would have to be classified first. It would also change the `options` that `get_storage_location_url_options` returns, and a test function calls it directly. The builders already know which vocabulary applies, so I resolve the conflict there and leave the returned location as it is, with both spellings in it.

Another possibility is to map the server's options and the mapping's options separately and then overlay the two results. That suits S3 and Azure, where the builder holds the mapped settings itself. It does not suit GCS, because `build_google_from_opts` takes unmapped options and also extracts a bearer token from them before mapping. Filtering the options first gives all three builders the same input type they use today, so one helper, `effective_options`, serves them all.

The helper has to know which settings the mapping gives, and `identity_rule` already answers that question one setting at a time. It walks `mapping_keys` and compares each key, and whatever the key maps to, with the setting asked about. I move that into `mapping_settings`, which returns the keys themselves together with the settings they name. `identity_rule` then asks whether its setting is in that set. The condition is the same as before, so its answer does not change, and the two places cannot drift apart in how they read a spelling.

`effective_options` only ever removes entries whose key is absent from `mapping_keys`. For a key that both sides use, the mapping's value has already replaced the server's, so that entry must stay. A server option is removed when any setting it maps to is among those the mapping gives. A server key that maps to no setting produces an empty result and is kept, which matters for keys such as `msl_id` and for anything a store reads outside its mapped settings.

A location without a user mapping has an empty `mapping_keys`. The set of given settings is then empty too, no option is removed, and the builders receive exactly the options they receive now. The same holds when the mapping and the server touch different settings. Two different settings are never merged, even if a store later prefers one over the other. If the mapping itself spells one setting twice, both entries remain and the store's own mapping function decides between them as it does today, since neither has a better claim.

The extra work is small. Each call of `effective_options` calls the mapping function once per mapping key and once per server option whose key the mapping does not also use, on maps with a single entry, and a location carries only a handful of options. I make a copy of `location.options` rather than modifying the location, because the builders take it by const reference and `identity_rule` keeps a reference to it.

In `build_s3` the filtered options must be in place before the first line that reads `settings`, because the egress check of the global endpoint and everything after it work from those settings. Replacing the argument of the initial mapping call achieves that. `build_azure` has the same shape, with `check_egress` reading the settings right after they are mapped. I also add a comment at the merge loop saying that it settles conflicts under one key only, since a reader could otherwise assume that precedence is complete there.

A test should set one shared setting on the server and in the mapping under different spellings, in both arrangements, and show that the built store uses the mapping's value each time. An unusable `timeout` on the server beside a valid one in the mapping is probably the easiest probe: the build should no longer fail because of the server's value in either arrangement. It should also pin that a server option for an unrelated setting still takes effect, and that `get_storage_location_url_options` still returns both entries.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <format>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ovra::storage_location {
@@ -128,6 +130,33 @@
   return std::make_shared<storage::PrefixStore>(std::move(store), std::move(prefix));
 }
 
+// The settings the user mapping gives: its option keys as written and, since a store takes several
+// spellings of one setting, the settings they name. `map` gives the settings an option key names.
+template <class Map>
+std::set<std::string> mapping_settings(const StorageLocation& location, Map map) {
+  std::set<std::string> names = location.mapping_keys;
+  for (const auto& key : location.mapping_keys)
+    for (const auto& [setting, value] : map({{key, ""}})) names.insert(setting);
+  return names;
+}
+
+// The options a store is built from: the location's, without those of the server's that name a
+// setting the user mapping gives under another spelling. The store's own mapping of keys to settings
+// sees only the keys, so it could not tell which of the two values has to win. A server option that
+// names no setting stays. `map` as above.
+template <class Map>
+std::map<std::string, std::string> effective_options(const StorageLocation& location, Map map) {
+  const auto given = mapping_settings(location, map);
+  auto options = location.options;
+  std::erase_if(options, [&](const auto& option) {
+    // Under one key the mapping's value has already replaced the server's.
+    if (location.mapping_keys.contains(option.first)) return false;
+    const auto named = map({option});
+    return std::ranges::any_of(named, [&](const auto& setting) { return given.contains(setting.first); });
+  });
+  return options;
+}
+
 // What acts as the server's own identity (its metadata service, files, roles) counts only when a
 // superuser set it: on a server a superuser owns, in the server's options or in a mapping a superuser
 // stands behind. Who calls decides nothing: a superuser reading another role's volume must not lend
@@ -140,15 +169,14 @@
     // A mapping that points the requests elsewhere makes their destination its role's choice: the
     // server's identity (its instance credentials included) never goes there.
     if (location.mapping_routes) return false;
-    for (const auto& key : location.mapping_keys)
-      if (key == setting || map({{key, ""}}).contains(std::string(setting))) return false;
-    return true;
+    return !mapping_settings(location, map).contains(std::string(setting));
   };
 }
 
 StoreResult build_s3(const StorageLocation& location, const storage::Url& url) {
   namespace s3 = storage::s3;
-  auto settings = s3::map_options_into_amazon_s3_config_keys(location.options);
+  auto settings = s3::map_options_into_amazon_s3_config_keys(
+      effective_options(location, s3::map_options_into_amazon_s3_config_keys));
   const std::string global_host = s3_global_host();
   const std::string global_name = global_host.substr(0, global_host.rfind(':') == std::string::npos ? global_host.size() : global_host.rfind(':'));
   if (auto allowed = s3::check_pre_detect_egress(settings, global_name); !allowed) return std::unexpected(allowed.error());
@@ -173,7 +201,8 @@
 
 StoreResult build_gcs(const StorageLocation& location, const storage::Url& url) {
   namespace gcs = storage::gcs;
-  auto store = gcs::build_google_from_opts(url.serialize(), location.options, identity_rule(location, gcs::map_options_into_google_config_keys),
+  const auto options = effective_options(location, gcs::map_options_into_google_config_keys);
+  auto store = gcs::build_google_from_opts(url.serialize(), options, identity_rule(location, gcs::map_options_into_google_config_keys),
                                            allowlist_snapshot(location));
   if (!store) return std::unexpected(store.error());
   return scoped(std::move(*store), url);
@@ -181,7 +210,8 @@
 
 StoreResult build_azure(const StorageLocation& location, const storage::Url& url) {
   namespace azure = storage::azure;
-  auto settings = azure::map_options_into_azure_config_keys(location.options);
+  auto settings = azure::map_options_into_azure_config_keys(
+      effective_options(location, azure::map_options_into_azure_config_keys));
   if (auto allowed = azure::check_egress(location.url, settings); !allowed) return std::unexpected(allowed.error());
   auto config = azure::config_from_settings(location.url, settings, identity_rule(location, azure::map_options_into_azure_config_keys));
   if (!config) return std::unexpected(config.error());
@@ -283,6 +313,8 @@
         auto value = spi.text(row, 2);
         auto from_mapping = spi.text(row, 3);
         if (!key || !value) throw std::runtime_error("storage location option with a NULL key or value");
+        // The mapping's rows come last, so under one key its value replaces the server's. Two
+        // spellings of one setting both stay here: effective_options settles them for the store.
         location.options.insert_or_assign(*key, *value);
         if (from_mapping == "t") {
           location.mapping_keys.insert(*key);
